Start-up choices cannot be adjusted for a single run today. The window scale, fullscreen and audio settings keep their built-in values, and a ROM can be named only as a program argument. That is awkward for scripts and debugger launches, where a quiet run or a smaller window is often wanted.

Let the environment supply these choices through ORVANE_WINDOW_SCALE, ORVANE_FULLSCREEN, ORVANE_AUDIO, ORVANE_AUDIO_FREQ and ORVANE_ROM. A ROM given as an argument still wins. An unusable number should be reported on stderr and leave the default in place. With none of the variables set, start-up behaves as it does now.

The opening comment states the present position plainly: settings stay at their written defaults, and no file is read or written. config_start_settings clears the record and fills in constants such as output_method 2 and window_scale 3. A person who wants one run in a smaller window, or one run without sound, has to change the source and rebuild.

ROM choice has a similar limit. rom_choose_at_start walks the arguments and takes the first one that is neither empty nor led by a dash. If the loop finds nothing, the function returns 0. A debugger profile or a wrapper script that wants a fixed ROM therefore has to place it on the command line, and a ROM whose name begins with a dash cannot be given in its bare form at all.

I want a way to adjust a single run that does not get ahead of the settings unit. Reading an INI file here would be the obvious alternative, since config_parse_ini is already declared. But that would mean fixing key names and sections for a format the real unit is going to own, and saved files might then depend on my guesses. Environment variables leave nothing on disk and can be retired together with this code. The program already has one for diagnostics, ORVANE_PHASE_MS, so the ORVANE_ prefix fits.

For the numbers, the defaults should stay exactly where they are written, with the environment applied after them. A small helper, env_int, receives the variable name, a permitted range and a pointer to the field. If the variable is unset or empty, the helper returns without touching the field. This way the default is not repeated in a second place, and a run with a clean environment produces the same record as today.

The variables cover window scale, fullscreen, audio on or off, and audio frequency. I leave output_method alone, because the only meaning documented for it is that 2 selects OpenGL, and inviting people to type other numbers would publish an interface that nobody has described. The audio buffer size of 2048 also stays fixed, because the audio backend may have its own demands on that value, such as a power of two.

The ranges need some judgement. A scale of 0 or a negative scale makes no sense for a window, so the range starts at 1, and I stop at 8, which is already very large. Fullscreen and audio accept 0 or 1. The frequency accepts 11025 to 48000, which spans the usual output rates without going above the common 48000. Whether the mixer behaves well at the low end still has to be checked by listening.

Parsing uses strtol in base 10, together with a check on where it stopped. With ORVANE_WINDOW_SCALE=2, the present code still reports window_scale 3, because nothing looks at the variable. With the new code, strtol gives 2, the end pointer rests on the terminating zero, 2 lies between 1 and 8, and window_scale becomes 2.

With ORVANE_WINDOW_SCALE=2x the number is again 2, but the end pointer rests on the x, so the text is refused. The field keeps 3, and stderr gets a line that names the variable, quotes the text and states the range and the value kept. I prefer that to silence, because a mistyped variable that does nothing is hard to notice. A value of 99999999999 needs no errno check: whether strtol returns it exactly or clamps it to LONG_MAX, the result is above the upper limit and is refused by the same comparison.

For the ROM, an argument has to keep its priority, since it is the more deliberate choice and existing launches rely on it. ORVANE_ROM is therefore consulted only after the loop has finished without a match. Suppose the program is started with only --verbose and ORVANE_ROM=games/demo.sfc. At present the dash makes the loop skip the argument and the function returns 0. With the new code the loop still skips it, the variable supplies games/demo.sfc, the absolute form goes into path, and the function returns 1. If other.sfc is also passed as an argument, other.sfc is chosen and the variable is never read.

Both sources need the same treatment: try desktop_absolute_path, fall back on the name as typed and cut to the buffer size, then print the [Launcher] line. I move those steps into rom_take and call it from both places, so that the two routes cannot drift apart. The text of the printed line and its position before the return stay the same for an argument. The variable is not tested for a leading dash, because it can only mean a ROM and never an option. A relative value is resolved against the current directory, just as an argument is.

rom_choose_at_start ignores its verify callback today and takes the argument as given. The value from ORVANE_ROM gets that same treatment, and I leave the verification functions as they are. It still has to be checked that the desktop main does not separately look for an argument after this function returns 1. It probably just uses the returned path.

Some comments need to follow the behaviour. The opening one can no longer say that settings always stay at their defaults, although it remains true that no configuration file is read or written. The comment above memset says that unset fields leave fullscreen off, and that now holds for fullscreen only while the environment does not turn it on. The comment on ROM choice should mention the variable as well. It is also worth searching the rest of the program for these five names, in case one of them already has another meaning there.

Tests should first pin the record with all the variables unset, so that the defaults are protected. After that come one accepted value per setting, the limits 1 and 8 for the scale with 0 and 9 just outside them, trailing text such as 2x, and an empty value, which must count as unset and print nothing. For the ROM, the useful cases are the variable alone, the variable beside an option, the variable beside a ROM argument, and neither of them, where the result must still be false.

@@ -1,11 +1,38 @@
 /* Replaced when the settings, ROM choice and input units land. Settings stay
- * at their written defaults; no file is read or written here. */
+ * at their written defaults unless one of the ORVANE_ environment variables
+ * read below changes them; no configuration file is read or written here. */
 #include "host/app/pending_config.h"
 #include "platform/posix/exe_paths.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The text of an environment variable; null when it is unset or empty. */
+static const char *env_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text && text[0] ? text : NULL;
+}
+
+/* Replaces *value with the whole number an environment variable holds. Text
+ * that is no number, or a number outside min..max, is reported and leaves
+ * *value as it was; so does an unset variable, without a report. */
+static void env_int(const char *name, int min, int max, int *value)
+{
+    const char *text = env_text(name);
+    if (!text)
+        return;
+    char *end;
+    /* A number too large for long comes back clamped and fails the range check. */
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < min || number > max) {
+        fprintf(stderr, "[Config] %s: \"%s\" is not a whole number from %d to %d; keeping %d\n",
+                name, text, min, max, *value);
+        return;
+    }
+    *value = (int)number;
+}
 
 void config_read_file(const char *path) { (void)path; }
 bool config_parse_ini(const char *path, int depth) { (void)path; (void)depth; return false; }
@@ -29,8 +56,8 @@
 
 void config_start_settings(DesktopStartSettings *out)
 {
-    /* Fields not set below stay zero, which leaves fullscreen, autosave, run-ahead and rewind off
-       and both gesture texts null. */
+    /* Fields not set below stay zero, which leaves autosave, run-ahead and rewind off and both
+       gesture texts null. Fullscreen is off as well unless the environment turns it on. */
     memset(out, 0, sizeof *out);
     out->output_method = 2;
     out->window_scale = 3;
@@ -40,6 +67,12 @@
     out->audio_samples = 2048;
     /* Zero would read as a chosen value, so unset needs its own mark. */
     out->coverage_capture = -1;
+
+    /* The environment comes last, so each default above stands where its variable is unset. */
+    env_int("ORVANE_WINDOW_SCALE", 1, 8, &out->window_scale);
+    env_int("ORVANE_FULLSCREEN", 0, 1, &out->fullscreen);
+    env_int("ORVANE_AUDIO", 0, 1, &out->enable_audio);
+    env_int("ORVANE_AUDIO_FREQ", 11025, 48000, &out->audio_freq);
 }
 
 bool rom_cfg_read(char *buf, size_t size)
@@ -52,8 +85,18 @@
 
 bool rom_cfg_write(const char *path) { (void)path; return false; }
 
+/* Stores the given ROM name as the chosen path and prints it. */
+static void rom_take(const char *given, char *path, size_t size)
+{
+    /* When no absolute path can be made, the name is used as typed, cut to the buffer size. */
+    if (!desktop_absolute_path(given, path, size))
+        snprintf(path, size, "%s", given);
+    printf("[Launcher] ROM: %s\n", path);
+}
+
 /* Candidate mode takes the first non-option argument as given (a title
- * without an identity verifies nothing); there is no dialog yet. */
+ * without an identity verifies nothing), or else the ROM that ORVANE_ROM
+ * names, on the same terms; there is no dialog yet. */
 bool rom_choose_at_start(int argc, char **argv, char *path, size_t size, RomVerifyFn verify,
                         const RomVerifyRequest *request)
 {
@@ -65,13 +108,16 @@
        wins, and later ones are ignored. */
     for (int i = 1; i < argc; i++) {
         if (argv[i] && argv[i][0] && argv[i][0] != '-') {
-            /* When no absolute path can be made, the argument is used as typed, cut to the buffer
-               size. */
-            if (!desktop_absolute_path(argv[i], path, size))
-                snprintf(path, size, "%s", argv[i]);
-            printf("[Launcher] ROM: %s\n", path);
+            rom_take(argv[i], path, size);
             return 1;
         }
+    }
+    /* Read only when no argument names a ROM. A leading dash is allowed here, since the variable
+       cannot hold an option. */
+    const char *from_env = env_text("ORVANE_ROM");
+    if (from_env) {
+        rom_take(from_env, path, size);
+        return 1;
     }
     return 0;
 }
